choosePixelFormat can pick a framebuffer configuration whose visual has 32 bits of depth even though the server also offers one at the screen's own depth. This happens when none of the configurations with 8 alpha bits matches the screen's depth, and the window then turns translucent under a compositing manager. We want the screen's depth to count for more than framebuffer alpha. If no configuration has that depth, one of another depth should be preferred to a 32-bit one, and a 32-bit one should be used only as a last resort. Servers that already get a matching configuration with alpha must keep it.

choosePixelFormat makes up to two passes over the server's configurations. The first asks for 8 bits of alpha, and the second drops that demand. Within a pass it walks the array that glXChooseFBConfig returns and takes the first entry whose visual depth equals DefaultDepth. The comment there gives the reason: a 32-bit visual would make the window translucent under a compositing manager. So the code already knows which outcome it has to avoid.

The problem is where the fallback sits. If no entry of a pass matches the depth, chosen is set to 0 inside that same pass, the visual of that entry is stored in m->visual, and the function returns. The first pass therefore settles for the wrong depth before the second pass has been tried. The second pass only runs when the first one yields nothing usable, so it never helps in the case where alpha is available solely at the wrong depth.

A concrete input shows this. Suppose the screen depth is 24, the pass with alpha returns two configurations whose visuals have depths 32 and 32, and the pass without the demand returns depths 32, 32 and 24. Today the inner loop ends with chosen at -1, the fallback changes it to 0, m->visual gets a depth of 32, and the function returns. The 24-bit configuration that would have kept the window opaque is never looked at.

The fallback has a second weakness: it does not look at depth at all. Suppose the screen depth is 30 and both passes return visuals of depth 32 and 24, in that order. Nothing equals 30, so index 0 wins and the window gets the 32-bit visual. The 24-bit one does not match the screen either, but it has no spare bits for an alpha channel, so it is clearly the better choice for a window that should be opaque.

Both weaknesses have the same cause: the decision is made per pass and knows only two answers, match or no match. I want one decision over both passes with a finer ranking. From worst to best, a configuration has no visual, has a 32-bit visual that is not the screen's depth, has some other depth, or has the screen's depth. I express this as a scoped enum, DepthFit, whose order is the ranking, and a small function depthFit that classifies one XVisualInfo.

The order of the tests in depthFit matters. Equality with the screen's depth has to come before the comparison with 32, because a screen whose default depth is itself 32 should still get a visual of that depth, as it does today. Only after that test does a depth of 32 count as Translucent. A null pointer from glXGetVisualFromFBConfig is classified as Unusable, which is also the starting value, so such a configuration can never become the candidate.

The best configuration so far has to survive from the first pass to the second, together with its visual. I keep the two in a struct named Candidate with an offer function. It takes over each visual it is given and replaces the held one only when the new fit is strictly better. The strict comparison preserves GLX's sorting: among equals the earlier configuration stays. It also means that a configuration from the pass with alpha is not displaced by an equally good one from the pass without it.

Ownership of the visuals needs care, because each XVisualInfo is a separate allocation that must go through XFree. In offer exactly one of the two pointers is superfluous: the offered one when it loses, or the previously held one when it is replaced. Freeing that one, if it is not null, leaves a single live visual at any time. That visual moves into m->visual at the end, so the second call to glXGetVisualFromFBConfig for the chosen entry is no longer needed.

I considered simply moving the index 0 fallback behind the two passes. That would fix the first example but not the second, and it would need the first pass's array to stay alive or its first handle to be copied out anyway. Swapping the passes is worse: dropping the alpha demand first could hand a configuration without alpha to servers that today get 24-bit depth with 8 alpha bits. Keeping the pass order and ranking across it avoids both drawbacks.

The price is that a server with alpha only at 32 bits of depth now ends up with a framebuffer that may have no alpha. I think that is the right trade. The existing second pass already accepts such framebuffers, so the renderer presumably copes with them, while a translucent window is visible to the user at once. Whether anything reads destination alpha should still be checked in the rendering code, but the function never promised it.

With the new code the first example goes as follows. The first configuration becomes the candidate as Translucent, and the second one is not strictly better, so its visual is freed. No ScreenDepth has been found, so the second pass runs, its two 32-bit entries change nothing, and the 24-bit entry takes over as ScreenDepth. In the second example the 24-bit visual replaces the 32-bit one as OtherDepth during the first pass, and the second pass offers nothing better.

The common case stays as it is. When the pass with alpha contains a visual at the screen's depth, the inner loop stops at the first such entry, which is the one chosen today, and the break skips the second pass. When every configuration has a 32-bit visual on a 24-bit screen, the first one from the pass with alpha is still used, since a translucent window is better than none. The window class and the benchmarks call choosePixelFormat without arguments and ignore everything but an exception, so their code is unaffected.

The failure path keeps its NativeError and its text, but the condition becomes clearer: it is thrown when neither pass produced a configuration with a visual. One corner improves along the way. Today, if entry 0 has no visual and entry 1 has one of the wrong depth, the pass stores entry 0's handle in m->fbConfig and finds no visual. Now entry 1 is a valid candidate, and m->fbConfig and m->visual are assigned together, only after the choice is final.

The comments that describe the two passes and the fallback have to change with the logic, and the file's opening comment should mention that depth takes priority over alpha. A test would ideally feed depth lists through a fake GLX and pin down the two examples, a 24-bit match with alpha that must still win, an all-32-bit list, and a first entry without a visual. On a real display, a useful check is that the window's depth equals the default depth whenever some double-buffered true-colour configuration offers it.

@@ -1,9 +1,10 @@
 /*
  * Selects a framebuffer configuration and manages the window's OpenGL context. choosePixelFormat
- * comes first, since it stores the fbConfig that createContext uses, and createContext also needs
- * the window to be up. After that makeCurrent binds the context, swapBuffers presents frames and
- * releaseContext ends it. Setup problems are thrown as NativeError, while the later calls report
- * failure by their result or do nothing.
+ * comes first, since it stores the fbConfig that createContext uses. It ranks the depth of the
+ * visual above the alpha bits of the framebuffer, because the depth decides whether the window can
+ * turn translucent. createContext also needs the window to be up. After that makeCurrent binds the
+ * context, swapBuffers presents frames and releaseContext ends it. Setup problems are thrown as
+ * NativeError, while the later calls report failure by their result or do nothing.
  */
 #include "nativewindowimpl.h"
 
@@ -17,6 +18,56 @@
 #endif
 
 namespace x11 {
+
+namespace {
+
+// Visuals of this depth carry an alpha channel that a compositing manager blends with.
+constexpr int ALPHA_VISUAL_DEPTH = 32;
+
+// How well the visual of a configuration suits an opaque window, from worst to best.
+enum class DepthFit
+{
+    Unusable,
+    Translucent,
+    OtherDepth,
+    ScreenDepth
+};
+
+DepthFit depthFit(const XVisualInfo* info, int screenDepth)
+{
+    if (!info)
+        return DepthFit::Unusable;
+    // Asked first, so that a screen that is itself 32 bits deep gets a visual of its own depth.
+    if (info->depth == screenDepth)
+        return DepthFit::ScreenDepth;
+    return info->depth == ALPHA_VISUAL_DEPTH ? DepthFit::Translucent : DepthFit::OtherDepth;
+}
+
+// The best configuration seen so far, together with its visual.
+struct Candidate
+{
+    GLXFBConfig config{ nullptr };
+    XVisualInfo* visual{ nullptr };
+    DepthFit fit{ DepthFit::Unusable };
+
+    // Takes over `info`: it is either kept as the new visual or freed. Among equally good
+    // configurations the one offered first stays.
+    void offer(GLXFBConfig offered, XVisualInfo* info, int screenDepth)
+    {
+        XVisualInfo* superfluous = info;
+        const DepthFit offeredFit = depthFit(info, screenDepth);
+        if (offeredFit > fit) {
+            superfluous = visual;
+            config = offered;
+            visual = info;
+            fit = offeredFit;
+        }
+        if (superfluous)
+            XFree(superfluous);
+    }
+};
+
+}
 
 void NativeWindow::choosePixelFormat()
 {
@@ -29,8 +80,11 @@
     if (!glXQueryVersion(d, &major, &minor) || (major == 1 && minor < 3))
         throw NativeError("the X server offers no GLX 1.3");
 
+    const int screenDepth = DefaultDepth(d, m->screen);
+    Candidate best;
     // Asks for 8 bits of alpha first; the second pass drops that demand for servers that have no
-    // such configuration.
+    // such configuration at the screen's depth. The candidate is kept across both passes, so a
+    // poor fit with alpha does not hide a better one without it.
     for (const int alpha : { 8, 0 }) {
         const int attributes[] = { GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
             GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_DOUBLEBUFFER, True,
@@ -40,32 +94,22 @@
         GLXFBConfig* configs = glXChooseFBConfig(d, m->screen, attributes, &count);
         if (!configs)
             continue;
-        // A visual of the screen's own depth: a 32-bit one would make the window translucent
-        // under a compositing manager.
-        int chosen = -1;
-        // GLX returns the configurations sorted best first, so the first one with the right depth
-        // is taken.
-        for (int i = 0; i < count && chosen < 0; ++i) {
-            XVisualInfo* info = glXGetVisualFromFBConfig(d, configs[i]);
-            if (info && info->depth == DefaultDepth(d, m->screen))
-                chosen = i;
-            if (info)
-                XFree(info);
-        }
-        // With no match in depth, the best-sorted configuration is still better than failing.
-        if (chosen < 0 && count > 0)
-            chosen = 0;
-        if (chosen >= 0) {
-            m->fbConfig = configs[chosen];
-            m->visual = glXGetVisualFromFBConfig(d, m->fbConfig);
-        }
-        // Frees only the array; the chosen handle stays valid. The visual is a separate Xlib
-        // allocation that m keeps.
+        // GLX returns the configurations sorted best first, so a later one is taken only when its
+        // depth fits better, and the first one with the screen's own depth ends the search.
+        for (int i = 0; i < count && best.fit != DepthFit::ScreenDepth; ++i)
+            best.offer(configs[i], glXGetVisualFromFBConfig(d, configs[i]), screenDepth);
+        // Frees only the array; the candidate's handle stays valid. Its visual is a separate Xlib
+        // allocation that the candidate holds.
         XFree(configs);
-        if (m->visual)
-            return;
-    }
-    throw NativeError("no double-buffered 8-bit RGB(A) GLX configuration");
+        if (best.fit == DepthFit::ScreenDepth)
+            break;
+    }
+    if (!best.visual)
+        throw NativeError("no double-buffered 8-bit RGB(A) GLX configuration");
+    // With no match in depth, the best remaining fit is still better than failing. From here on
+    // m keeps the visual.
+    m->fbConfig = best.config;
+    m->visual = best.visual;
 }
 
 void NativeWindow::createContext()
